A host that calls bkz3_ios_session_reset_input gets Ok, yet the engine thread may never see that reset. If a lifecycle event arrives before the next poll and leaves the session paused or in the background, the whole input queue is emptied and the waiting reset goes with it. The host then believes input was reset, while keys and buttons may still count as held after the game resumes. An accepted reset should stay queued through lifecycle events until the engine thread takes it. Other queued input must still be dropped by those events as it is today.

The reset export takes the session mutex, writes a Reset entry into slot 0 of input_queue, sets input_count to 1, advances input_generation and clears hook_pending. It marks a poll as pending and returns Ok without testing any state, and its comment says that this is deliberate so that it works on a paused session. From the host's side, Ok can only mean that the engine thread will process the reset at some later poll.

The lifecycle export breaks that promise. Pause, Pause2 and EnterBackground call session_clear_input_queue unconditionally. Resume calls it when background is still set, LeaveBackground when host_paused is still set, and DropCapture when either flag is set. That function sets the count to 0, advances the generation and voids a hook request. It makes no distinction between entries, so a Reset that the engine thread has not drained yet disappears along with the keys and pointer events.

The paused case shows it best. Suppose host_paused is 1 and the host calls reset_input: input_count is 1 and slot 0 holds a Reset. The host then sends DropCapture to free memory. The condition on the two flags is true, so the queue is cleared and input_count becomes 0. A later Resume with background clear adds nothing back, so the engine thread finds no Reset at all. With the change, the same DropCapture leaves input_count at 1 with the Reset in slot 0, and Resume leaves it there because neither flag is set any more.

Nothing tells the host about the loss, because both calls return Ok. The plug-in's input code even casts the result of the reset call to void, and its poll code passes on a pending lifecycle event separately, so a reset followed closely by a pause is an ordinary sequence. The probable consequence is a key or button that the engine still counts as held once the game continues, since dropped entries can include its release and the Reset was meant to make up for that.

The discarding itself is right for everything else. A key press that was queued before a pause should not fire after it. With one key press queued, Pause takes input_count from 1 to 0 today, and it must still do so. With a Reset followed by a key press, EnterBackground takes the count from 2 to 0 today. After the change it goes from 2 to 1, and only the Reset remains. A Reset is different from other input because it does not act on the game as a keystroke does; it only asks for held input to be forgotten, and that request is just as valid after the pause.

I considered changing session_clear_input_queue itself, but it is shared session code whose contract is an empty queue, and other callers probably rely on a count of 0. So the exception belongs to the lifecycle path in this file. A small helper, clear_input_keep_reset, checks whether a Reset is waiting, calls session_clear_input_queue as before, and then puts a single Reset back. The generation still advances and the hook request is still voided, so a hook from before the event stays stale.

Another option is to have reset_input refuse while the session is paused, or to have the host repeat the reset after Resume. The first goes against the stated behaviour of the export. The second moves the burden to every host and still leaves a window between the reset and the next poll. Keeping the entry solves both without a new result code.

Looking at the switch, all the conditional clears say the same thing once the event has updated its flag: the queue is cleared exactly when host_paused or background is set. Pause sets the first flag and EnterBackground the second, so their unconditional clears fit the rule too. I therefore move the clear after the switch and write that condition once. This does not change when a clear happens, and no case can later miss the exception for Reset.

To detect a Reset, I look through the first input_count entries instead of testing slot 0 alone. The reset export always writes slot 0, but session_enqueue_input appends an entry as built, so a Reset could sit further back. The scan covers at most the queue's capacity and runs only on lifecycle events. Several Resets collapse into one, which is enough because nothing is left between them. The kept entry occupies one slot until it is drained, and input accepted after Resume is appended behind it, so the reset takes effect before new key presses.

A test should pause a session, reset it, send DropCapture, and check that input_count is 1 with a Reset in slot 0. The same check is worth making for Pause and EnterBackground after a reset plus a key, and for Resume with background still set. A queue that holds only keys must still end at 0, and after any of these events hook_pending must be 0.

@@ -2,7 +2,8 @@
 // it into a 40-byte queue entry and appends it to the Session's input queue,
 // which the engine thread drains at its next poll. Lifecycle events set the
 // pause and background flags instead and clear the queue when input must
-// not survive them.
+// not survive them; a reset that the engine thread has not taken yet is
+// kept.
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,9 @@
 // action calls check their arguments before locking, build an entry and meet in enqueue, which
 // tests for a stop, then for a pause, then for room. The hook export repeats those tests itself
 // because it must also test and set hook_pending in the same locked step. Lifecycle and reset
-// calls bypass the append and write the flags, the queue or input_generation directly. Every
-// successful path marks a poll as pending before it unlocks.
+// calls bypass the append and write the flags, the queue or input_generation directly. A queued
+// Reset is the one entry that lifecycle calls do not discard: its caller was already told Ok.
+// Every successful path marks a poll as pending before it unlocks.
 constexpr float kPointerExtraLimit = 16384.0f;
 
 // Scan code of a HostAction for a profile, or 0 when none.
@@ -44,6 +46,30 @@
   InputEvent e{};
   e.kind = kind;
   return e;
+}
+
+// Makes a Reset the only queued entry. Writing slot 0 and setting the count to 1 discards whatever
+// was queued and cannot fail for lack of room. Caller holds mutex.
+void queue_reset_alone(Session& s) {
+  s.input_queue[0] = make_entry(InputEventKind::Reset);
+  s.input_count = 1;
+}
+
+// Whether a Reset still waits for the engine thread. The whole queue is searched, since
+// session_enqueue_input may append one behind other entries. Caller holds mutex.
+bool reset_queued(const Session& s) {
+  for (uint64_t i = 0; i < s.input_count; ++i) {
+    if (s.input_queue[i].kind == InputEventKind::Reset) return true;
+  }
+  return false;
+}
+
+// Clears the queue for a lifecycle event but keeps a waiting Reset. Several collapse into one,
+// as nothing is left between them. Caller holds mutex.
+void clear_input_keep_reset(Session& s) {
+  const bool keep = reset_queued(s);
+  session_clear_input_queue(s);
+  if (keep) queue_reset_alone(s);
 }
 
 InputEvent key_entry(uint32_t scancode, uint32_t down) {
@@ -210,22 +236,17 @@
     switch (static_cast<LifecycleEvent>(event)) {
       case LifecycleEvent::Resume:
         s.host_paused = 0;
-        // Resume lifts only the pause. While background is still set input stays refused, so the
-        // queue is emptied too.
-        if (s.background) session_clear_input_queue(s);
+        // Resume lifts only the pause. While background is still set input stays refused.
         break;
       case LifecycleEvent::Pause:
       case LifecycleEvent::Pause2:
         s.host_paused = 1;
-        session_clear_input_queue(s);
         break;
       case LifecycleEvent::EnterBackground:
         s.background = 1;
-        session_clear_input_queue(s);
         break;
       case LifecycleEvent::LeaveBackground:
         s.background = 0;
-        if (s.host_paused) session_clear_input_queue(s);
         break;
       case LifecycleEvent::DropCapture:
         // The size is zeroed along with the pixels so that it never describes an image that is
@@ -233,9 +254,11 @@
         s.capture_pixels.reset();
         s.capture_width = 0;
         s.capture_height = 0;
-        if (s.host_paused || s.background) session_clear_input_queue(s);
         break;
     }
+    // The flags now stand as the event leaves them. While either is set input is refused, so what
+    // was queued earlier goes too, except for a Reset.
+    if (s.host_paused || s.background) clear_input_keep_reset(s);
     session_mark_poll_pending(s);
     s.cond.broadcast();
     return session_result(SessionResult::Ok);
@@ -245,10 +268,9 @@
 BKZ3_API int32_t bkz3_ios_session_reset_input(Bkz3Session* handle) {
   return session_export_with(handle, [&](Session& s) {
     HostLock lock(s.mutex);
-    // Writing slot 0 and setting the count to 1 discards whatever was queued and cannot fail for
-    // lack of room. No state test comes first, so this works on a paused session as well.
-    s.input_queue[0] = make_entry(InputEventKind::Reset);
-    s.input_count = 1;
+    // No state test comes first, so this works on a paused session as well. The entry then stays
+    // queued through further lifecycle events until the engine thread takes it.
+    queue_reset_alone(s);
     ++s.input_generation;
     s.hook_pending = 0;
     session_mark_poll_pending(s);
